The name-matching tests leave several of the rules promised in satellite_names.h unchecked. Nothing shows that the five-character catalogue number form finds an entry, which of two equal numbers wins, or that a catalogue number is tried before a common name. Names with letters outside ASCII are not tried either, although given names are UTF-8 and stored ones are code page 437. Please extend the tests to cover these rules, together with trailing blanks in observer names and full name lines that settle an ambiguous common name. The program itself should not change.

The matching rules live in the comments of satellite_names.h, and every orbtool command that takes a satellite or observer name relies on them. The tests pin down part of those rules. What remains open is mostly the places where two rules meet, or where the input takes a less common form. Those are the places where a later rewrite of the lookup could go wrong without any check failing.

The clearest example is the five-character number. In the present FindSatellite cases, "A0001" expects index 7, with the remark that a name comes first, and "A0002" expects an error. Both results would also come out if the letter form were not understood at all: the first is a plain name match, and the second finds nothing either way. The entry numbered 100001 is reached only by the digits "100001". So the header's statement that "A0001" means 100001 has no check behind it in the lookup.

I want to test GivenCatalogueNumber directly, because it returns an optional and its results can be compared exactly. "07530" and "7530" must both give 7530, " 39444 " must give 39444, and "A0001" and "A0002" must give 100001 and 100002. For the negative side I choose "", "ISS", "AO-07" and "NOAA 15". "AO-07" is the most useful of these, since it has five characters and starts with a letter, yet the rest is not four digits. I leave out a lower-case letter form and letters further down the alphabet, because the header does not say how they are treated.

The order of attempts needs a table of its own. Adding an entry numbered 100002 to the existing table would overturn the present "A0002" expectation, and no existing check should be weakened. In a separate table without an entry named "A0001", the same input has to reach the entry numbered 100001, which is index 0 there. The existing check and the new one then say together that a stored name wins when there is one, and that the number form works when there is not.

The same table can hold the other collisions. "BETA" is the stored name at index 2 and also the common name of "BETA (ONE)" at index 1, so a lookup that started with common names would see two candidates instead of returning index 2. "15" is a stored name at index 6 and the number of the entry at index 7, and the name must win. "12" is the number at index 2 and the common name of "12 (SPARE)" at index 5, and here the number must win. Finally, two entries share the number 13, and the header says the last one wins, so index 4 is expected.

A few additions do fit the existing case table without moving any index. The two "DUP" entries have the numbers 1 and 2, and the name alone always returns index 6. Giving "1" must still reach index 5, which shows that the earlier entry is not lost. The common name "CSS" is ambiguous, but the full lines "CSS (TIANHE)" and "css (wentian)" cut to 10 characters equal the stored names at indexes 2 and 3. That is how a user gets past the ambiguity error, so it deserves a check.

The observer test has a quieter weakness. It stores "Boulder " with a trailing blank at index 1 and "BOULDER" at index 2, then expects index 2 for "Boulder". Because the last equal entry wins, that check passes even if the stored blank prevents index 1 from matching. Once the last entry is removed, "Boulder" has to return index 1, and that can only happen if the blank is ignored. Before that, I also ask for "boulder  ", so that blanks on the given side are covered as well.

NamesElementSet deserves the large-number cases too. The checks that stand beside its final lines use 7530 with "07530" and "OSCAR 7", so they never involve a number above five digits. For a set numbered 100001 with no name line, I expect "100001" and "A0001" to name it and "A0002" not to. The stored name in these checks is "X", so a positive answer can only come from the number.

The last group concerns encoding. The header says that given names are UTF-8 while stored names are code page 437, and plain ASCII names cannot show the difference. An o with two dots is the two bytes C3 B6 in the first and the single byte 94 in the second. I write these bytes as escapes, so that the test does not depend on the encoding of the source file. In each literal, the letter that follows an escape must not be a hexadecimal digit, and W, N and l are all safe.

The interesting encoding case is the cut to 10 characters. The given name that ends in "SAT 12" has 11 characters but 12 bytes in UTF-8. Cut by characters, it equals the stored name that ends in "SAT 1". Cut to 10 bytes, it would end after the blank and find nothing. I also cover a common name with such a letter, an observer description, and NamesElementSet with an empty name line, where only the stored name can match.

All these expectations come from the header's wording, so they should hold for the program as it stands. The conversion probably happens once inside each lookup, but I take that from the header's comments, and running the suite still has to confirm it. The only new include is the standard optional header, since the number cases name std::optional directly. Production code does not need to change.

@@ -1,5 +1,7 @@
 // How names given on orbtool's command line find catalogue entries and element sets.
 #include "satellite_names.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
   EXPECT_EQ(CommonName("ISS (ZARYA"), "ISS");
   EXPECT_EQ(CommonName("NOAA 15"), "NOAA 15");
   EXPECT_EQ(CommonName("(X)"), "(X)");
+}
+
+TEST(SatelliteNames, GivenCatalogueNumber) {
+  struct Case {
+    const char* given;
+    std::optional<long> number;
+  } cases[] = {
+      {"25544", 25544},        {"07530", 7530},           {"7530", 7530},
+      {" 39444 ", 39444},      {"100001", 100001},
+      {"A0001", 100001},       {"A0002", 100002},  // the five-character form
+      {"", std::nullopt},      {"ISS", std::nullopt},
+      {"AO-07", std::nullopt}, {"NOAA 15", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(GivenCatalogueNumber(c.given), c.number);
+  }
 }
 
 TEST(SatelliteNames, FindSatellite) {
@@ -51,6 +70,9 @@
       {"07530", 4, ""},
       {"ao-07", 4, ""},
       {"DUP", 6, ""},    // the last of equal names, as in the track set-up
+      {"1", 5, ""},      // the earlier of them, by its number
+      {"CSS (TIANHE)", 2, ""},  // the full name line where the common name is ambiguous
+      {"css (wentian)", 3, ""},
       {"A0001", 7, ""},  // a name first
       {"A0002", -1, "no satellite named \"A0002\""},
       {"100001", 8, ""},
@@ -70,6 +92,29 @@
   }
 }
 
+TEST(SatelliteNames, FindSatelliteOrder) {
+  const core::ObjectTable table = {
+      Entry("ALPHA", 100001), Entry("BETA (ONE)", 11), Entry("BETA", 12),
+      Entry("OLD", 13),       Entry("NEW", 13),        Entry("12 (SPARE)", 14),
+      Entry("15", 16),        Entry("GAMMA", 15),
+  };
+  struct Case {
+    const char* given;
+    std::size_t index;
+  } cases[] = {
+      {"A0001", 0},  // the five-character form of 100001
+      {"BETA", 2},   // a stored name before the common name of entry 1
+      {"15", 6},     // a stored name before the number of entry 7
+      {"12", 2},     // a number before the common name of entry 5
+      {"13", 4},     // the last of equal numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const SatelliteLookup found = FindSatellite(table, c.given);
+    EXPECT_EQ(found.record, &table[c.index]) << found.error;
+  }
+}
+
 TEST(SatelliteNames, FindObserver) {
   core::ObserverTable table(3);
   table[0].description = "Greenwich, UK";
@@ -78,6 +123,9 @@
   EXPECT_EQ(FindObserver(table, "greenwich, uk"), &table[0]);
   EXPECT_EQ(FindObserver(table, "Boulder"), &table[2]);
   EXPECT_EQ(FindObserver(table, "Greenwich"), nullptr);
+  EXPECT_EQ(FindObserver(table, "boulder  "), &table[2]);
+  table.pop_back();
+  EXPECT_EQ(FindObserver(table, "Boulder"), &table[1]);  // stored with a trailing blank
 }
 
 TEST(SatelliteNames, NamesElementSet) {
@@ -97,6 +145,22 @@
   EXPECT_TRUE(NamesElementSet("07530", 7530, "", "07530"));
   EXPECT_TRUE(NamesElementSet("OSCAR 7", 7530, "", "OSCAR 7"));
   EXPECT_FALSE(NamesElementSet("", 7530, "", "07530"));
+  // A number above five digits, in digits and in the five-character form.
+  EXPECT_TRUE(NamesElementSet("100001", 100001, "", "X"));
+  EXPECT_TRUE(NamesElementSet("A0001", 100001, "", "X"));
+  EXPECT_FALSE(NamesElementSet("A0002", 100001, "", "X"));
+}
+
+TEST(SatelliteNames, GivenUtf8MatchesStoredCodePage437) {
+  // An o with two dots is C3 B6 in UTF-8 and 94 in code page 437.
+  const core::ObjectTable table = {Entry("M\x94WE-SAT 1", 21), Entry("K\x94NIG (SAT", 22)};
+  EXPECT_EQ(FindSatellite(table, "M\xC3\xB6WE-SAT 1").record, &table[0]);
+  EXPECT_EQ(FindSatellite(table, "M\xC3\xB6WE-SAT 12").record, &table[0]);  // 10 characters kept
+  EXPECT_EQ(FindSatellite(table, "K\xC3\xB6NIG").record, &table[1]);
+  core::ObserverTable observers(1);
+  observers[0].description = "K\x94ln";
+  EXPECT_EQ(FindObserver(observers, "K\xC3\xB6ln"), &observers[0]);
+  EXPECT_TRUE(NamesElementSet("M\xC3\xB6WE-SAT 1", 21, "", "M\x94WE-SAT 1"));
 }
 
 }  // namespace
